The Vulkan self-test (PORT_VK_SELFTEST) stops once the driver has accepted two shader modules. A driver that rejects the graphics pipeline made from them still gets an "ok", and the fault only surfaces at the first draw.

After the shader modules line, the self-test should also report whether a blended single-sample pipeline can be built, once without a depth buffer and once with one. It should use a fragment shader that suits the device's blending support. When the modules fail, the report stays as it is. Test pipelines must not outlive the test, though they may count in the created-pipelines total.

RunSelfTest compiles a vertex and a fragment shader, makes a module from each and prints one line ending in "ok" or "FAILED". That verdict depends only on `modules[0]` and `modules[1]` being non-null. A driver can accept a SPIR-V module and still refuse it later, because much of the real compilation happens in `vkCreateGraphicsPipelines`, where the shader meets the vertex layout, blend state and render pass. The self-test never gets that far, so its "ok" says less than someone diagnosing a driver would expect.

The fragment shader is already written with two outputs at location 0, the dual-source form used for SRC1_ALPHA blending. A module on its own does not exercise that pairing; only a pipeline with blending enabled does. So I describe the two modules as a `BuiltProgramVK` with `useAlphaBlend` set and hand it to CreatePipeline, which draws use as well. Building separate pipeline state inside the self-test would be the alternative, but it could drift away from what draws use and then prove little.

I call CreatePipeline directly rather than GetPipelineForState. The latter works on a pooled program and records the key under that program's shader ids, and the self-test has no such ids. Recording invented ones would put a bogus entry in the warm-up list. CreatePipeline expects a slot, so each key goes through PipelineSlot first, while the report prints the full key because that is the value a reader can interpret.

Two render states are enough here. PipelineKey with one sample and no flags gives 0x1, and with depth buffer, depth test and depth writes it gives 0x71. They cover a render pass without a depth attachment and one with it, which is a difference that remains even if dynamic depth state folds the test and write bits out of the slot. I leave multisampling out, since supported sample counts vary by device and a failure there would need a different reading.

The fragment shader has to follow the device. Where `mHasDualSrcBlend` is false, the pipeline uses ordinary source-alpha factors, and a driver without the feature might reject a shader that declares a second output. A "FAILED" from that would blame the driver for something draws probably never ask of it. On those devices I compile a single-output shader instead, so the fragment word count in the existing line can differ there. With dual-source support, the shader stays the same as now.

Take a dual-source device where everything works. At present it prints the "shader modules ok" line and nothing more. With the new code the same line is followed by "[vulkan] selftest pipeline for render state 1: ok" and the same text for 71. If the driver accepts both modules but refuses the depth pipeline, the present output is still a plain "ok", whereas the new output ends with "render state 71: FAILED", alongside the error that CreatePipeline already logs with the result code. If a shader does not compile, `ok` is false and no pipeline is attempted, so the output is the single "FAILED" line as before.

The vertex shader reads one vec4 at location 0, so the program needs one attribute in R32G32B32A32_SFLOAT at offset 0 and 4 floats per vertex, a stride of 16 bytes. Each pipeline is destroyed straight after its line is printed; nothing has been submitted with it, so no wait is needed. CreatePipeline increments `mPipelinesCreated` for every attempt, so a successful self-test raises it by 2 where it used to leave it alone. I accept that and say so at the counter, because subtracting afterwards would make an atomic that worker threads also touch harder to trust.

The pipeline layout must exist before the self-test runs, and device set-up calls CreateDrawLayout as well; that it always comes first still has to be checked. A test should pin down the two extra lines with keys 1 and 71, the absence of both when the modules fail, the choice of shader on a device without dual-source blending, and that every pipeline created is also destroyed.

@@ -37,6 +37,23 @@
                                           "layout(location = 0, index = 0) out vec4 outColor;\n"
                                           "layout(location = 0, index = 1) out vec4 outColor1;\n"
                                           "void main() { outColor = vec4(1.0); outColor1 = vec4(0.5); }\n";
+// For devices without dual-source blending, whose drivers need not take a second output.
+constexpr const char* kSelfTestFragmentSingle = "#version 450\n"
+                                                "layout(location = 0) out vec4 outColor;\n"
+                                                "void main() { outColor = vec4(1.0); }\n";
+
+// The self-test's modules as a program. The vertex shader reads one vec4 at location 0, hence 4
+// floats per vertex; blending is on so that the fragment outputs meet the blend factors.
+BuiltProgramVK SelfTestProgram(VkShaderModule vs, VkShaderModule fs) {
+    BuiltProgramVK built;
+    built.vs = vs;
+    built.fs = fs;
+    built.attribCount = 1;
+    built.attribs[0] = {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0};
+    built.numFloats = 4;
+    built.useAlphaBlend = true;
+    return built;
+}
 
 // The order matters: CreatePipeline takes the first three entries on every device and all six only
 // when depth state is dynamic.
@@ -135,7 +152,7 @@
 
     VkPipeline pipeline = VK_NULL_HANDLE;
     const VkResult result = vkCreateGraphicsPipelines(mDev.mDevice, mPipelineCache, 1, &info, nullptr, &pipeline);
-    // Counts attempts, so failed creations are included.
+    // Counts attempts, so failed creations are included, and so are the pipelines of RunSelfTest.
     mPipelinesCreated++;
     if (result != VK_SUCCESS) {
         SPDLOG_ERROR("Vulkan: pipeline creation failed ({}) for render state {:x}", static_cast<int>(result), key);
@@ -240,9 +257,12 @@
     VK_CHECK(vkCreatePipelineLayout(mDev.mDevice, &layoutInfo, nullptr, &mPipelineLayout));
 }
 
+// Goes as far as a draw's pipeline, so CreateDrawLayout has to come first. The pipelines are made
+// with CreatePipeline itself, which keeps them out of the program pool and the list file.
 void VkPipelineRecord::RunSelfTest() {
+    const char* fragment = mDev.mHasDualSrcBlend ? kSelfTestFragment : kSelfTestFragmentSingle;
     const std::vector<uint32_t> vs = CompileGlslToSpirv(mShaderCache, kSelfTestVertex, true);
-    const std::vector<uint32_t> fs = CompileGlslToSpirv(mShaderCache, kSelfTestFragment, false);
+    const std::vector<uint32_t> fs = CompileGlslToSpirv(mShaderCache, fragment, false);
     VkShaderModule modules[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
     // If either stage fails to compile, no module is made and the report says FAILED, with a word
     // count of 0 for the failed stage.
@@ -253,6 +273,20 @@
     const bool ok = modules[0] != VK_NULL_HANDLE && modules[1] != VK_NULL_HANDLE;
     std::fprintf(stderr, "[vulkan] selftest on %s: SPIR-V %zu + %zu words, shader modules %s\n",
                  mDev.mDeviceProps.deviceName, vs.size(), fs.size(), ok ? "ok" : "FAILED");
+    if (ok) {
+        const BuiltProgramVK built = SelfTestProgram(modules[0], modules[1]);
+        // One sample each: colour alone, then with a depth buffer that is tested and written.
+        const uint32_t keys[2] = {VkRules::PipelineKey(1, false, false, false, false),
+                                  VkRules::PipelineKey(1, true, true, true, false)};
+        for (const uint32_t key : keys) {
+            const VkPipeline pipeline = CreatePipeline(built, PipelineSlot(key));
+            std::fprintf(stderr, "[vulkan] selftest pipeline for render state %x: %s\n", key,
+                         pipeline != VK_NULL_HANDLE ? "ok" : "FAILED");
+            if (pipeline != VK_NULL_HANDLE) {
+                vkDestroyPipeline(mDev.mDevice, pipeline, nullptr);
+            }
+        }
+    }
     for (VkShaderModule m : modules) {
         if (m != VK_NULL_HANDLE) {
             vkDestroyShaderModule(mDev.mDevice, m, nullptr);
